The tests of the multiplier counts check volts more closely than amps. Both kinds are converted with the same scale factor, so a conversion that reads the wrong one goes unnoticed. Step values are checked for volts only, and so is a hard limit whose write fails. No hard-limit case is pushed over its stop by the percent. Please cover amps as strictly as volts in these places, include the percent at both stops, and make a failing hard-limit case say whether it concerns volts or amps. These counts decide how far the output is driven. The checks must pass with the program as it stands.

The conversion test writes `kScale` into `lvscalefactor` and `ampscalefactor` together, and it derives the expected volts and the expected amps from the one quotient `exact`. The step-value checks then set both factors to 0.5. With equal factors, a conversion that reads the wrong member still returns the right number. The test therefore proves the arithmetic, but it does not prove which scale belongs to which quantity.

An example makes this concrete. Today 17.3 divided by 0.0123 is 1406.5, and source 3 takes the value as it is, so 1407 counts are expected for volts and for amps alike. If `AmpsToSample` used the volt scale by mistake, it would still return 1407 and pass. With 0.0321 as the amp scale, the expected quotient for amps is 538.94, so 539 counts are required and the mistaken 1407 fails. For source 1 the factor 1.41421 brings the amps to 762.18, hence 763 counts, while the volts stay at 1990.

I keep 0.0123 for volts and change only the amps. The expected volts then stay exactly as they are for every source, including source 0 with its extra division by `kHigh`. The amp path has one division fewer there, so the existing allowance of 3e-7 for single precision should suit a new amp scale at least as well as it suits the volts. Running the whole loop once per scale would also work, but it would double the cases without separating the two factors any better. Two separate quotients, `low` and `amps`, say directly what each expectation rests on.

The step values have the same blind spot and a larger one: only `VoltsToStepvalue` is called. `AmpsToStepvalue` is declared beside it, with the same contract that a divider of 0 gives all counts. I set the volt scale to 0.5 and the amp scale to 0.25, so 100 V remains 200 counts, or 25 with the divider 8, and 100 A becomes 400 counts, or 50 with the divider 8. All these divisions are exact. That matters because I do not want to pin a rounding rule for uneven steps that these checks do not establish.

In the hard-limit table, every row that sits at or next to a stop has a percent of 0. The rows with a percent, 100 V with 10 and 100 A with 5, are far below their stops. A function that limited the counts first and added the percent afterwards would satisfy all of them. This is a weakness worth closing, because a hard limit that can exceed its own stop defeats its purpose.

The two new rows combine both effects. The row for 424 V shows 50 counts a volt, so 400 V is 20000 counts, which is still under 21214, and 10 percent more makes 22000. The limit must be 21214, whereas the wrong order would yield 22000. For amps, 300 A is 30000 counts and 33000 with the percent, so the limit must be 32767. I also add -5 A, which must give 0 just as -5 V does. The table then holds the same value for volts and for amps in more than one place, so a trace with the bare value no longer identifies a row. The trace therefore names the quantity, the value and the percent.

The failure check at the end calls only `SetFPGAHardLimit`. Simply adding the call for amps after it would be weak, because `hardlimit` would already be 0 from the volts failure, and a version of `SetFPGAHardLimitRT` that left it alone would pass. So each quantity first sets a limit successfully, 5500 for volts and 10500 for amps, and only then meets the failing driver. The 0 that follows can come only from the failed call. Setting the amp limit after the volts failure also shows that a refused write does not prevent the next one.

While the driver refuses requests, it returns before it stores anything, so register 64 must still hold the limit that was written last. I check that too, because it records the difference between the shared value, which reads 0, and the hardware, which keeps its old limit. I reuse the arguments 100 with 10 and 100 with 5 from the table, so that no new rounding question enters a check that is about failure.

Everything here is confined to test expectations, and the volt checks that exist today keep their values. The amp expectations assume that the conversions read `ampscalefactor` for amps, which the configuration's description of its scales supports and which the different volt and amp limits for 100 already suggest. The implementation of `AmpsToSample` and `AmpsToStepvalue` is still worth a look beside the new checks, since those are the two functions that they constrain most.

@@ -20,9 +20,12 @@
 }
 
 TEST_F(FpgaTest, CountsAreThePeakOfTheEffectiveValue) {
-  constexpr float kScale = 0.0123F;
+  // The scales differ, so that a conversion on the wrong one is found.
+  constexpr float kVoltScale = 0.0123F;
+  constexpr float kAmpScale = 0.0321F;
   constexpr float kHigh = 62.5F;
-  data.lvscalefactor = data.ampscalefactor = kScale;
+  data.lvscalefactor = kVoltScale;
+  data.ampscalefactor = kAmpScale;
   data.hvscalefactor = kHigh;
   for (const float value : {0.0F, 0.01F, 17.3F, 250.0F, 12000.0F}) {
     for (const int source : {0, 1, 2, 3, 5, 6}) {
@@ -31,22 +34,26 @@
       // Sources 3 and 5 convert the value as it is, and every other source scales the effective
       // value by the square root of two to its peak.
       const long double peak = source == 3 || source == 5 ? 1 : kSqrt2;
-      const long double exact = value / static_cast<long double>(kScale);
-      // For source 0 the volts are also divided by the high-voltage factor. For example, 17.3 /
-      // 0.0123 = 1406.5 counts for amps, and for source 1 that times 1.41421 is 1989.09 volts,
-      // hence 1990 counts.
-      const long double volts = source == 0 ? exact / kHigh : exact;
+      // For source 0 the volts are also divided by the high-voltage factor. For example, source 1
+      // gives 17.3 / 0.0123 x 1.41421 = 1989.1 for volts, hence 1990 counts, and 17.3 / 0.0321 x
+      // 1.41421 = 762.18 for amps, hence 763 counts.
+      const long double low = value / static_cast<long double>(kVoltScale);
+      const long double volts = source == 0 ? low / kHigh : low;
+      const long double amps = value / static_cast<long double>(kAmpScale);
       const long double single = 3e-7L;  // of a quotient in single precision
       ExpectCounts(fpga.VoltsToSample(value), volts * peak, volts * single);
-      ExpectCounts(fpga.AmpsToSample(value), exact * peak, exact * single);
+      ExpectCounts(fpga.AmpsToSample(value), amps * peak, amps * single);
     }
   }
   data.sourcemode = Msg::internalDCLVVoltageSourceE;
-  data.lvscalefactor = data.ampscalefactor = 0.5F;
+  data.lvscalefactor = 0.5F;
+  data.ampscalefactor = 0.25F;
   // 100 V at 0.5 V a count is 200 counts, and the step divider 8 brings that to 25; a divider of 0
-  // leaves 200.
+  // leaves 200. 100 A at 0.25 A a count is 400 counts, and so 50 or 400.
   EXPECT_EQ(fpga.VoltsToStepvalue(100, 8), 25);
   EXPECT_EQ(fpga.VoltsToStepvalue(100, 0), 200);
+  EXPECT_EQ(fpga.AmpsToStepvalue(100, 8), 50);
+  EXPECT_EQ(fpga.AmpsToStepvalue(100, 0), 400);
 }
 
 TEST_F(FpgaTest, HardLimitsStopAtTheLargestCounts) {
@@ -65,10 +72,13 @@
     unsigned limit;
   } cases[] = {
       {false, 100, 10, 5500}, {false, 424, 0, 21200}, {false, 425, 0, 21214}, {false, -5, 0, 0},
-      {true, 100, 5, 10500},  {true, 327, 0, 32700},  {true, 328, 0, 32767},
+      {true, 100, 5, 10500},  {true, 327, 0, 32700},  {true, 328, 0, 32767},  {true, -5, 0, 0},
+      // The percent is added before the stop: 400 V give 22000 with it, and 300 A give 33000.
+      {false, 400, 10, 21214}, {true, 300, 10, 32767},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << (c.amps ? "amps " : "volts ") << c.value << " + "
+                                    << c.percent << "%");
     driver.Reset();
     EXPECT_EQ(c.amps ? fpga.SetFPGAHardLimitRT(c.value, c.percent)
                      : fpga.SetFPGAHardLimit(c.value, c.percent),
@@ -77,10 +87,22 @@
     EXPECT_EQ(driver.registers[64], c.limit);
     EXPECT_EQ(data.hardlimit, c.limit);
   }
-  driver.all_fail = true;
-  EXPECT_EQ(fpga.SetFPGAHardLimit(100, 10), -1);
-  // When the write fails, the call returns -1 and hardlimit reads 0.
-  EXPECT_EQ(data.hardlimit, 0);
+  // When the write fails, the call returns -1 and hardlimit reads 0, while the register keeps the
+  // old limit. A limit is in place before each failure, so that the 0 is not left from before.
+  for (const bool amps : {false, true}) {
+    SCOPED_TRACE(amps ? "amps" : "volts");
+    const auto set_limit = [&] {
+      return amps ? fpga.SetFPGAHardLimitRT(100, 5) : fpga.SetFPGAHardLimit(100, 10);
+    };
+    const unsigned limit = amps ? 10500 : 5500;
+    driver.all_fail = false;
+    EXPECT_EQ(set_limit(), 0);
+    EXPECT_EQ(data.hardlimit, limit);
+    driver.all_fail = true;
+    EXPECT_EQ(set_limit(), -1);
+    EXPECT_EQ(data.hardlimit, 0);
+    EXPECT_EQ(driver.registers[64], limit);
+  }
 }
 
 }  // namespace
